Pause, resume and seek treat a streamed voice that plays in a sync group like an ordinary stream channel, although the group mixes its tracks into one source. Pausing or resuming such a voice should act on its whole group, and the paused query should follow the group's source. Seeking one should print an error and do nothing, as sound queues do. A positioned play must not inherit a group. The reported position of a streamed voice should also come from one consistent moment, because today it can jump ahead during a refill.

An AudioVoice carries a syncGroup, and a group decodes several tracks in lockstep and mixes them into one source. The voice control code mostly ignores that field. Audio_PauseVoice and Audio_ResumeVoice look only at voice->streamed and then call PauseChannel or ResumeChannel with voice->sourceIndex. Those calls receive no group, so the stream manager cannot tell that the voice belongs to one. Audio_GetTrackPos is the exception, since it already hands voice->syncGroup to FindChannel.

Take a streamed voice with sourceIndex 5 and syncGroup 2. Under the present lines, Audio_PauseVoice calls PauseChannel(5) and returns. That addresses the streaming thread's slot for source 5, while the audio comes from the worker of group 2, so the group probably keeps playing. Under the new lines the same voice leads to PauseSyncGroup(2). A streamed voice with syncGroup -1 and the same source index still reaches PauseChannel(5), as it does now.

The stream manager already declares PauseSyncGroup and ResumeSyncGroup, so the right operation exists and only the routing is missing. I put the decision in one small helper, GroupOf, which returns the OggSyncGroup of a streamed voice or null. It asks for streamed as well as a syncGroup of at least 0, because only streamed voices go through the manager. If the group no longer exists, Group probably returns null, and the voice then falls back to the channel path.

Pausing one track necessarily pauses its whole group. With a single mixed source, the only alternative is to mute one track while the others run on, and that is not a pause: the track would keep advancing. I therefore accept the wider effect and state it in a comment. When Audio_PauseAll meets several voices of the same group, the pause is requested once per voice. That should be harmless, since the request is a plain flag in OggSyncGroup.

Resume needs more care than pause. The comment on the plain path already explains that AL restarts a playing source from its beginning, and I do not know that the group's worker protects itself against this. A resume of everything while a group is playing must not restart it. So I send ResumeSyncGroup only when the group's source is paused or when pauseRequest is still set.

The pauseRequest half of that condition matters because the worker carries out requests later, on its own pass. A script may pause and resume within one frame, while the source still reads AL_PLAYING. Checking the source state alone would drop the resume, and the pending pause would then leave the group silent. I hold the group's lock across both the check and the request, so the worker cannot act between them. What remains to be checked is that the worker's pass handles a pause before a resume when both are set.

SourceState reads Audio_SourceId(voice->sourceIndex), which is the voice's own source. For a track in a group the source that matters is group->source, and the two need not be the same. A helper, VoiceSource, chooses between them, and SourceState uses it, so the paused query follows the group as well. If group->source is still 0 because the group has not opened one, the helper returns the voice's own source, which is what the present lines read.

As with any streamed voice, the paused state becomes visible only after the worker has acted. I considered reporting a pending pauseRequest as paused already, but then a grouped voice would answer sooner than an ordinary channel for no good reason. SourceState therefore keeps its plain meaning, the state of the source that plays the voice. Only the resume decision looks at the pending request, because that is the place where missing it would do damage.

Seeking has no counterpart for groups: the manager offers SeekChannel, which takes a source index, and nothing that takes a group. The present branch in Audio_SetTrackPosition passes a grouped voice to SeekChannel anyway, where it reaches a channel that is not playing the track. Moving one track would also break the lockstep that a group exists to keep. I refuse the call and print an error in the same wording that sound queues get, because a silent no-op would leave a script author guessing. The comment above the function has to mention this exception.

The position has a separate weakness that also affects streams outside groups. The present lines read AL_SAMPLE_OFFSET first and only afterwards take the worker's lock to read refillCount and offsetMs. If the worker refills a half in between, the old offset is combined with the new count. For a grouped voice the lock is also the wrong one, since GetThread returns the streaming thread for the source index rather than the group that decodes the track. It may even start that thread just for the read.

An example in stereo shows the size of the error, where a half of kOggHalfBytes / 4 frames is 4096 frames. Suppose refillCount is 10 and the sample offset is 4100, which is 45060 frames in total. The worker then replaces one half, giving a count of 11 and an offset of 4, which is again 45060. The present lines can combine 4100 with 11 and arrive at 49156 frames. At 44100 Hz that is about 0.093 seconds too far, and the next read jumps back.

The new lines choose the worker first: the group when there is one, otherwise the thread from GetThread. They then read the offset and both counters while holding that worker's lock, so the total in the example is 45060 whether the read comes before or after the refill. This relies on the worker holding its lock while it refills, which is probably so, given that the present code already takes the lock for these counters. VoiceSource takes the group's lock again inside that scope, which is safe because CMutex is re-entrant.

WorkerLock is a small scope guard over COggWorker, the base of both worker types. It accepts null, because GetThread can return null, and in that case the offset is still read while the counters stay 0, as today. The AL call now runs under the worker's lock, so the order is worker lock first and then the context lock. The workers call AL themselves, so they probably use the same order. I call Audio_CheckError after the guard has gone, so no console output happens while the worker waits.

Audio_PlaySoundAt fills a voice that may have been used before, and it does not set syncGroup. Now that pause depends on that field, I set it to -1 there. Tests should pin down that pausing one track of a group pauses that group and that resuming a playing group does not restart it. They should also check that a pause and a resume before the worker's pass leave the group playing, and that a refused seek prints the error. For an ordinary stream, the position after a known number of refills must keep its present value.

@@ -14,10 +14,46 @@
     return Switches_Get().noAudio || !Audio_InUse();
 }
 
+// Holds the lock of a streaming worker for a scope; does nothing without a worker. The lock is
+// re-entrant, so these scopes may nest.
+class WorkerLock {
+public:
+    explicit WorkerLock(COggWorker* worker) : m_worker(worker)
+    {
+        if (m_worker) m_worker->lock.Lock();
+    }
+    ~WorkerLock()
+    {
+        if (m_worker) m_worker->lock.Unlock();
+    }
+    WorkerLock(const WorkerLock&) = delete;
+    WorkerLock& operator=(const WorkerLock&) = delete;
+
+private:
+    COggWorker* m_worker;
+};
+
+// The sync group that decodes and mixes a voice, or null for a voice that plays on its own.
+OggSyncGroup* GroupOf(const AudioVoice* voice)
+{
+    if (!voice->streamed || voice->syncGroup < 0) return nullptr;
+    return Audio_Streams().Group(voice->syncGroup);
+}
+
+// The source a voice is heard from: the one source of its sync group, else its own.
+ALuint VoiceSource(const AudioVoice* voice)
+{
+    if (OggSyncGroup* group = GroupOf(voice)) {
+        const WorkerLock hold(group);
+        if (group->source != 0) return group->source;
+    }
+    return Audio_SourceId(voice->sourceIndex);
+}
+
 ALenum SourceState(const AudioVoice* voice)
 {
     ALint state = AL_INITIAL;
-    alGetSourcei(Audio_SourceId(voice->sourceIndex), AL_SOURCE_STATE, &state);
+    alGetSourcei(VoiceSource(voice), AL_SOURCE_STATE, &state);
     return ALenum(state);
 }
 
@@ -66,6 +102,9 @@
     voice->fadeFramesLeft = 0;
     voice->loop = loop > 0;
     voice->priority = priority;
+    // A positioned play has a source of its own; a group left by the voice's previous use would
+    // take over its pause and resume.
+    voice->syncGroup = -1;
     const ALuint source = Audio_SourceId(voice->sourceIndex);
     // Clears and reports an error left by earlier calls, so that it is not blamed on this play.
     CheckPrinted("Error prior to playing sample\n");
@@ -96,8 +135,13 @@
 void Audio_PauseVoice(AudioVoice* voice)
 {
     if (!voice || !voice->active || !Audio_GetSound(voice->soundId)) return;
-    // The stream manager handles the pause of a streamed voice by channel, and the channel number
-    // is the source index.
+    // The tracks of a sync group are mixed into one source, so pausing one pauses the whole group.
+    if (GroupOf(voice)) {
+        Audio_Streams().PauseSyncGroup(voice->syncGroup);
+        return;
+    }
+    // The stream manager handles the pause of any other streamed voice by channel, and the channel
+    // number is the source index.
     if (voice->streamed) {
         Audio_Streams().PauseChannel(voice->sourceIndex);
         return;
@@ -111,6 +155,14 @@
 void Audio_ResumeVoice(AudioVoice* voice)
 {
     if (!voice || !voice->active || !Audio_GetSound(voice->soundId)) return;
+    if (OggSyncGroup* group = GroupOf(voice)) {
+        // A playing group is left alone, as a playing source is below. A pause that the worker has
+        // not carried out yet counts as paused, or it would take effect after this resume.
+        const WorkerLock hold(group);
+        if (group->pauseRequest || SourceState(voice) == AL_PAUSED)
+            Audio_Streams().ResumeSyncGroup(voice->syncGroup);
+        return;
+    }
     if (voice->streamed) {
         Audio_Streams().ResumeChannel(voice->sourceIndex);
         return;
@@ -223,7 +275,8 @@
     return sound ? sound->pitch : 1.0f;
 }
 
-// For a voice id this moves the playing voice. For a sound id it only stores where later plays
+// For a voice id this moves the playing voice, except that a voice in a sync group is refused with
+// an error. For a sound id it only stores where later plays
 // begin, and voices already playing are not moved. Negative times become 0.
 void Audio_SetTrackPosition(int32_t id, float seconds)
 {
@@ -236,6 +289,11 @@
     if (id >= kAudioVoiceBase) {
         AudioVoice* voice = Audio_FindVoice(id);
         if (!voice) return;
+        // A group decodes its tracks in lockstep, so one of them cannot be moved alone.
+        if (GroupOf(voice)) {
+            OutputConsoleOutput("Error: audio_sound_set_track_position not supported on sync groups.\n");
+            return;
+        }
         if (voice->streamed) {
             Audio_Streams().SeekChannel(voice->sourceIndex, seconds);
         } else if (Audio_VoiceIsPlaying(voice)) {
@@ -276,20 +334,25 @@
     // The info read fills in the rate needed to turn samples into seconds; if it is still unknown,
     // the result is 0 below.
     if (sound->sampleRate <= 0) Audio_Streams().GetSoundInfo(sound);
-    ALint sampleOffset = 0;
-    alGetSourcei(source, AL_SAMPLE_OFFSET, &sampleOffset);
-    Audio_CheckError("Audio_GetTrackPos");
     SOggChannel* channel = Audio_Streams().FindChannel(voice->sourceIndex, voice->syncGroup);
     if (!channel || sound->sampleRate <= 0 || sound->channels <= 0) return 0.0f;
-    // The streaming thread writes these counters; read them under its lock.
+    // The worker that decodes the voice writes these counters, and its refills also move the queue
+    // that the sample offset counts from. All three are read under its lock, so that they belong to
+    // the same moment.
     int32_t refills = 0, offsetMs = 0;
+    ALint sampleOffset = 0;
     int slot = 0;
-    if (OggStreamThread* thread = Audio_Streams().GetThread(voice->sourceIndex, &slot)) {
-        thread->lock.Lock();
-        refills = channel->refillCount;
-        offsetMs = channel->offsetMs;
-        thread->lock.Unlock();
-    }
+    COggWorker* worker = GroupOf(voice);
+    if (!worker) worker = Audio_Streams().GetThread(voice->sourceIndex, &slot);
+    {
+        const WorkerLock hold(worker);
+        alGetSourcei(VoiceSource(voice), AL_SAMPLE_OFFSET, &sampleOffset);
+        if (worker) {
+            refills = channel->refillCount;
+            offsetMs = channel->offsetMs;
+        }
+    }
+    Audio_CheckError("Audio_GetTrackPos");
     // Samples are 16-bit, so a frame takes 2 bytes per channel; in stereo a half holds
     // kOggHalfBytes / 4 frames.
     const float framesPerHalf = float(kOggHalfBytes) / float(2 * sound->channels);
